When a write to the XML trace file breaks off partway, for instance because the disk is full, the file loses its closing root tag. Later records are then refused because the file seems to belong to someone else, even once there is space again. A broken-off record should leave the trace file as it was before that record, and a new file whose frame cannot be completed should end up empty, so that tracing resumes by itself. An empty file should be reported as a write failure, not as a foreign file. Foreign content must stay untouched.

The channel keeps the trace file well-formed by writing each record over the closing root tag and then writing the tag again behind it. That works as long as the whole sequence succeeds. In writeRecord, the value written combines the seek, the two writeAll calls and the flush, and when any of them fails, the code only calls reportFailure. By then the first bytes of the record may already stand where the tag was.

The damage outlasts the cause. The next record runs into endsWithClosingTag, which compares the end of the file with the tag, and a torn file fails that check. The record is refused with the message that the file is no trace file of this program. Freeing disk space does not help, because nothing puts the tag back. A temporary shortage therefore stops tracing into that file until someone repairs or removes it, and the message points them in the wrong direction.

Some numbers make this concrete. The root name is quorin_trace, so the closing tag with its CR LF is 17 bytes long. Take a file of 5000 bytes, a record of 300 bytes and a limit that stops the file at 5120 bytes. The record starts at offset 4983, and 137 of the 317 intended bytes arrive. Under the present lines the file stays at 5120 bytes and ends in the middle of the record, so the following record is refused. Under the new lines those 137 bytes are recognised as the start of the intended text, the file is cut to 5000 bytes, and the tag is written at 4983 again.

A write can also break off inside the 17 bytes of the old tag. If only 7 bytes of the same record arrive, the size stays at 5000, and the last 17 bytes are 7 bytes of the record followed by the last 10 bytes of the old tag. Cutting alone cannot repair that, so the tag has to be written as well. In both cases the result is the same 5000 bytes as before the record.

I undo the write rather than relax endsWithClosingTag. Accepting a torn file as ours would mean guessing where the last complete element ends, and it would weaken the rule that unknown content is never written into. At the moment of failure nothing has to be guessed: the start offset and the intended text are both at hand. For this I join the record and the tag into one string and take the offset with ftell right after the seek.

The repair must not run on the stream that failed. That stream carries an error state and may still hold unwritten bytes, which a seek or a close could push into the file. So writeRecord closes it first, and undoWrite then opens the file afresh with "r+b". With FlagKeepOpen set, this means that the member stream is null after a failure. That is harmless, because a null stream is already a normal state for this channel, and the next record should simply open the file again.

Opening by name brings a risk of its own. With a stream kept open, the name may meanwhile belong to a different file, and cutting that one would destroy someone else's data. For this reason undoWrite first reads from the start offset to the end, and isBrokenWrite checks that the bytes are exactly what a broken-off write leaves. If the tail is longer than the tag, it must be a prefix of the intended text. If it is as long as the tag, it must be some leading bytes of the intended text followed by the matching rest of the old tag. Anything else is left alone, including a shorter tail. The buffer is one byte larger than the intended text, so a file that continues behind it is rejected too.

The order inside undoWrite matters as well. It cuts first and writes the tag second, so that space taken by the partial record is released before anything is written. The tag then goes onto bytes that the file already had before the record, so on most file systems it probably needs no new space even on a full disk. For cutting I use std::filesystem::resize_file with an error_code, which reports a failure without throwing.

The flush can fail although all the intended bytes reach the file in the end, for example when the close manages to write the rest. The tail then equals the intended text, and the record is taken out again. I accept that, because the channel reports this record as not written, and the file should agree with the report.

A new file has the same weakness. createFile ignores the result of writeAll, and a header of a few lines normally just sits in the stream's buffer, so a full disk shows up only when the buffer is flushed. If part of the header arrives, the file is non-empty and has no closing tag, which again leads to refusal. I therefore flush explicitly, and if the header is incomplete, I cut the file back to zero bytes. An empty file is treated as a new one, so the next record tries the frame again.

I cut the file there instead of deleting it, because an empty file may have been placed at that name on purpose, with its own permissions. The cut also depends on wasEmpty, which is determined after opening and before writing. createFile opens with "a+b" and would append to existing content, so a direct call on a non-empty file must not lose what was there.

Emptying the file has a consequence in writeRecord. In the same call, endsWithClosingTag fails on the empty file, and the present message would call it no trace file of this program, which is wrong for a file that we just failed to fill. That branch now looks at the size: an empty file gets the existing "cannot write the XML trace file" message, and a non-empty one keeps the refusal text. A record that breaks off is still reported with the same words as today.

If the undo itself fails, the torn file stays as it is, and the next record is refused with its usual message. I add no second report for that, since the write failure has already been reported. A file that was moved away while its stream was kept open also stays torn, because it can no longer be reached by name. Both limits are no worse than today's behaviour.

A test can lower the process's file size limit with SIGXFSZ ignored, so that a record breaks off at a chosen offset. It should pin down that the file is byte for byte what it was before, that one failure is reported, and that after raising the limit the next record is appended normally, both with and without FlagKeepOpen. A second case should set the limit inside the header and expect an empty file, the write failure message and a complete file later. The existing case of a non-empty foreign file must still give the refusal text and unchanged content.

@@ -1,8 +1,9 @@
 /*
  * Writes records as elements of an XML file that is complete again after every successful write. A
  * record goes over the closing root tag at the end of the file, and the tag is written anew behind
- * it; a non-empty file without that tag is left alone. formatRecord escapes the texts and builds
- * the element, then writeRecord prepares stylesheet and frame and puts it in place. Nesting depth
+ * it; a non-empty file without that tag is left alone. A write that breaks off is undone, so that
+ * the next record finds the tag again. formatRecord escapes the texts and builds the element, then
+ * writeRecord prepares stylesheet and frame and puts it in place. Nesting depth
  * and the first-record mark belong to the module, so XML channels share them and depend on the
  * trace lock.
  */
@@ -13,9 +14,12 @@
 
 #include "platform/text/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +54,46 @@
 bool writeAll(std::FILE* stream, const CQString& text)
 {
     return osWriteFile(text.data(), 1, text.size(), stream) == text.size();
+}
+
+bool cutFile(const CQString& fileName, std::uintmax_t size)
+{
+    std::error_code error;
+    std::filesystem::resize_file(fileName, size, error);
+    return !error;
+}
+
+// Tells whether tail, the file's content from the start of its old closing tag on, is what a
+// broken-off write of intended leaves behind.
+bool isBrokenWrite(const CQString& tail, const CQString& intended)
+{
+    const CQString& tag = closingTag();
+    const auto differing = std::mismatch(tail.begin(), tail.end(), intended.begin(), intended.end());
+    const auto same = static_cast<std::size_t>(differing.first - tail.begin());
+    if (tail.size() > tag.size())
+        return same == tail.size();
+    // The file has not grown, so the rest of the old tag still stands behind the new bytes.
+    return tail.size() == tag.size() && tail.compare(same, CQString::npos, tag, same, CQString::npos) == 0;
+}
+
+// Takes a broken-off write of intended at start out of the file and puts the closing tag back. The
+// file is opened by name, which may belong to another file by now, so content that does not stem
+// from this write is left alone. If the undoing fails, the next record is refused and reports it.
+void undoWrite(const CQString& fileName, long start, const CQString& intended)
+{
+    std::FILE* file = osOpenFile(fileName.c_str(), "r+b");
+    if (file == nullptr)
+        return;
+    const CQString& tag = closingTag();
+    // The one byte more shows a file that goes on behind the intended text.
+    CQString tail(intended.size() + 1, '\0');
+    if (std::fseek(file, start, SEEK_SET) == 0)
+        tail.resize(std::fread(tail.data(), 1, tail.size(), file));
+    // Cutting comes first, since it gives back space that the tag may need on a full disk.
+    if (isBrokenWrite(tail, intended) && cutFile(fileName, static_cast<std::uintmax_t>(start) + tag.size())
+        && std::fseek(file, start, SEEK_SET) == 0)
+        writeAll(file, tag);
+    osCloseFile(file);
 }
 
 } // namespace
@@ -170,7 +214,9 @@
 
 // Writes the closing tag right behind the opening one, so that a new file passes
 // endsWithClosingTag and takes its first record the same way as an older file. A failure is not
-// reported here; if no file results, the "r+b" open in writeRecord fails and reports it.
+// reported here; if no file results, the "r+b" open in writeRecord fails and reports it. A frame
+// that cannot be written completely is taken back, because writeRecord gives an empty file a new
+// frame but refuses a file with half of one.
 void CQTraceXmlFile::createFile()
 {
     std::FILE* file = osOpenFile(fileName.c_str(), "a+b");
@@ -178,8 +224,12 @@
         return;
     const CQString header = CQString("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n") + "<?xml-stylesheet href=\""
                             + StylesheetName + "\" type=\"text/xsl\" ?>\r\n" + "<" + RootName + ">\r\n" + closingTag();
-    writeAll(file, header);
+    const bool wasEmpty = osFileSize(fileName.c_str()) == 0;
+    // The header may stay in the stream's buffer, so a full disk can show as late as in the flush.
+    const bool written = writeAll(file, header) && osFlushFile(file) == 0;
     osCloseFile(file);
+    if (!written && wasEmpty)
+        cutFile(fileName, 0);
 }
 
 // Needs an open stream and moves its position, so the caller has to seek again before it writes.
@@ -234,17 +284,28 @@
     }
     if (!endsWithClosingTag()) {
         osCloseFile(stream);
-        reportFailure("\"" + fileName + "\" does not end with </" + RootName
-                      + ">; it is no trace file of this program and is left unchanged");
+        // A file that is still empty here is one whose frame createFile could not write.
+        if (osFileSize(fileName.c_str()) == 0)
+            reportFailure("cannot write the XML trace file \"" + fileName + "\"");
+        else
+            reportFailure("\"" + fileName + "\" does not end with </" + RootName
+                          + ">; it is no trace file of this program and is left unchanged");
         return;
     }
+    const CQString intended = record + closingTag();
     // Reading and writing an update stream need a seek between them.
-    const bool written = osSeekFromEnd(stream, closingTag().c_str()) == 0 && writeAll(stream, record)
-                         && writeAll(stream, closingTag()) && osFlushFile(stream) == 0;
-    if (written)
+    const long start = osSeekFromEnd(stream, closingTag().c_str()) == 0 ? std::ftell(stream) : -1;
+    const bool written = start >= 0 && writeAll(stream, intended) && osFlushFile(stream) == 0;
+    if (written) {
         clearFailure();
-    else
+    } else {
+        // Closed before the undoing, because the failed stream may still hold bytes of the record
+        // and would write them behind the restored tag.
+        osCloseFile(stream);
+        if (start >= 0)
+            undoWrite(fileName, start, intended);
         reportFailure("cannot write the XML trace file \"" + fileName + "\"");
+    }
     if ((flags & FlagKeepOpen) == 0)
         osCloseFile(stream);
     // By now the closing tag is back in place, so the backup is a complete document. The next
